When a number reads back from its display text or database key as a different number, or the key comes out different on rewriting, the fuzz run aborts without saying which values disagreed. The failure should show both values and the written form, so that it can be judged without a debugger.

The final comparisons in TextRoundTrip and KeyRoundTrip all go through Check, which receives only a bool. By the time it calls std::abort, the original number, the written form and the number read back are gone from its view. A stack trace may identify the failing comparison, but not whether the loss is a few digits, a wrong exponent or an empty result. That distinction decides whether to look at the writer, the reader or the tolerance.

I want the message produced where the operands are still known. Passing a source position into Check would be smaller, but it would only repeat what a stack trace tells. So the two number comparisons share a helper that takes the form, the original value, the written text and the value read back, and still decides through SameNumber. The key rewrite compares two texts rather than two numbers, so it reports both keys itself. Check stays as it is for the plain conditions, such as IsFinite and IsNumberText.

The numbers are printed with %.17g, because 17 significant digits tell any two different doubles apart; the default six digits of %g could show both sides as equal. If the number read back is empty, its raw value is a NaN, SameNumber answers false, and the message shows it as a nan. The output goes to stderr, which is unbuffered by default, so it is written before the abort. The limit of 1e-290 for comparing keys stays, and passing inputs print nothing new.

Take 1234.5 written with kind 1 as "1234.5". If a defect in the reader made that 12345, the present lines abort without a message. The new lines first print: text round trip: 1234.5 written as "1234.5" reads back as 12345. If it reads back as 1234.5, both versions carry on silently. A test should pin down that a mismatch still aborts, since the message must not replace the failure.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,15 @@
   if (!condition) std::abort();
 }
 
+// Names both numbers and the text between them before it aborts; 17 digits
+// tell any two doubles apart.
+void CheckSameNumber(const char* form, double value, const ZRString& written, double back) {
+  if (SameNumber(value, back)) return;
+  std::fprintf(stderr, "%s round trip: %.17g written as \"%s\" reads back as %.17g\n", form, value,
+               written.c_str(), back);
+  std::abort();
+}
+
 void TextRoundTrip(const ZRString& text, int kind) {
   ZRNumber n;
   try {
@@ -44,7 +54,7 @@
   Check(ZRNumber::IsNumberText(written, kind));
   ZRNumber back;
   back.FromText(written, kind);
-  Check(SameNumber(v, back.GetRawValue()));
+  CheckSameNumber("text", v, written, back.GetRawValue());
 }
 
 void KeyRoundTrip(const ZRString& key) {
@@ -59,8 +69,13 @@
   const ZRString written = n.GetDbValue();
   ZRNumber back;
   back.SetDbValue(written);
-  Check(SameNumber(n.GetRawValue(), back.GetRawValue()));
-  if (std::fabs(n.GetRawValue()) > 1e-290) Check(back.GetDbValue() == written);
+  CheckSameNumber("key", n.GetRawValue(), written, back.GetRawValue());
+  if (std::fabs(n.GetRawValue()) > 1e-290) {
+    const ZRString again = back.GetDbValue();
+    if (again == written) return;
+    std::fprintf(stderr, "key round trip: \"%s\" is rewritten as \"%s\"\n", written.c_str(), again.c_str());
+    std::abort();
+  }
 }
 
 void Layout(double value, std::uint8_t selector, std::uint8_t width) {
